When the layout and voice choice boxes sort their names, numbers inside the names are ordered digit by digit. "Horn 10" therefore comes before "Horn 2", and the superscripts ¹, ² and ³ come out as ², ³, ¹. Works with numbered voices or layouts are hard to scan that way. `CompareNamesCaseless` should order digits in a name by the value of the number, whatever its length, and count superscript digits as ordinary digits. Leading zeros and superscripts should matter only when two names are otherwise equal. Names without digits must keep their present order.

`CompareNamesCaseless` builds a primary key for each name and hands both keys to `CompareBytes`, which is a plain `compare` reduced to -1, 0 or 1. That suits letters, because the primary key has already folded case and turned accented letters into their base letters. It does not suit numbers, because a digit is then just another byte and the first differing digit decides, whatever place value it has.

"Horn 10" against "Horn 2" shows the problem. The primary keys are "horn 10" and "horn 2", which agree up to the space. After it '1' meets '2', so the result is -1 and "Horn 10" comes first. With ten or more numbered names the order is 1, 10, 2, 3, which is not how anyone looks for a part or a page arrangement. The dialogs for creating layouts and for transcription ask for the sorted order when a setting in the work header is 1, so users probably meet this in ordinary use.

Superscript digits have a related fault. Windows-1252 places ² at 0xB2, ³ at 0xB3 and ¹ at 0xB9, and `BaseLetters` passes these bytes through its default branch unchanged. "Horn ¹" against "Horn ³" therefore compares 0xB9 with 0xB3 and gives 1, so the first horn follows the third. If numbers are to count by value, these three bytes have to count as digits as well.

I see two ways to get numeric order. One is to encode each number inside the key, for instance with a prefix for its length, so that a plain byte comparison still works. That is compact, but the key then stops being readable text, and the "strasse" example above `PrimaryKey` would no longer tell a reader what keys look like. The other way is to leave the keys as text and make the comparison of primary keys understand runs of digits. I choose the second, because the rule then stands in one function that can be read from top to bottom.

Splitting a name into text parts and number parts and comparing those pairwise looks tempting too, but it would move names that have nothing to do with numeric value. "a1" and "a b" would give the text parts "a" and "a b", and the shorter part would win, although the space sorts before the digit today. I want a digit that meets a non-digit to keep comparing as a byte, so both keys have to be walked side by side.

For that walk I introduce a small reader, `TKeyReader`, over a `std::string_view`. It can take one byte or a whole run of digits, and `TakeNumber` drops the leading zeros of the run. `ComparePrimaryKeys` takes a number from both sides only when both readers stand at a digit. If only one of them does, the two bytes necessarily differ and the function returns at once, so a run is never entered halfway. After two equal numbers both runs have been consumed completely, and the walk goes on with whatever follows them.

I do not convert the digits to an integer. A name may hold a longer run of digits than any integer type can take, and a conversion would then overflow or need an error path inside a comparison. Once leading zeros are gone, the longer run is the greater number, and two runs of equal length order by value when they are compared as bytes. `CompareNumbers` needs nothing more than that, and it can reuse `CompareBytes` once that function accepts views. The strings of the secondary keys convert to views implicitly, so the tie-break call can stay as it is.

Under the new lines, "Horn 10" against "Horn 2" reaches the digits with "10" on the left and "2" on the right. Their lengths are 2 and 1, so the result is 1 and "Horn 2" comes first. "Horn ¹" against "Horn ³" now has the primary keys "horn 1" and "horn 3", which gives -1. A name such as "1.9" comes before "1.10", because the runs on either side of the dot are compared separately. That is the usual expectation for numbered sections, though not for decimal fractions, and I consider it right for names.

Leading zeros need a decision. "Horn 02" and "Horn 2" have the same value, so the primary comparison returns 0 for them. The secondary key still holds the zero, and it is compared byte by byte, so '0' against '2' gives -1 and "Horn 02" comes first, which is also today's result. "Horn 02" against "Horn 1" does change: today '0' against '1' gives -1, while by value 2 follows 1 and the result is 1. A run made only of zeros becomes an empty view, which is shorter than any other number and so sorts as the smallest one.

Superscripts fit into the same two levels. The primary key makes "Horn ²" and "Horn 2" equal, and `SecondaryKey` only folds case, so the byte 0xB2 survives there and the plain digit 0x32 comes first. The price is that a superscript directly behind a plain digit joins its run, so "10²" counts as 102. Keeping the superscript apart would need a separate mark in the key, and for names of voices and layouts I do not think that is worth having.

The comparison also serves as a sort predicate, probably through the combo filling below it, so it has to remain a consistent order. At any position the walk compares either two numbers by value or two bytes as unsigned values. The digits form one unbroken range of byte values, so any non-digit lies either below the whole range or above it, whatever number it meets. That leaves no room for a cycle between three names. The secondary comparison is an ordinary byte order and is consulted only when the primary one ties.

For names without digits or superscripts nothing moves. The walk then takes one byte from each side, compares the two as `uint8_t`, and puts the key that ends first in front, which is exactly what `compare` does with unsigned characters. "Maß" still becomes "mass" and precedes "Mast", and "ABC" still equals "abc". The results also stay within -1, 0 and 1, which matters because the existing tests check one of them for exactly 1.

The lifetime of the views deserves a look, since `ComparePrimaryKeys` receives views of the temporary strings that `PrimaryKey` returns. Those temporaries live until the end of the full expression that contains the call. The function returns an int and keeps no view, so nothing dangles. The comments have to follow as well: the description at the top must name numbers and superscripts, and the two key functions should say which of them settles what.

Tests should pin "Horn 2" before "Horn 10", and ¹ before ² before ³. They should also check that "Horn 02" follows "Horn 1" but precedes "Horn 2". A pair of numbers with more than twenty digits would show that length does no harm, and "Horn 2a" against "Horn 2b" that the text behind equal numbers still counts. Finally, "a b" before "a1" guards the position of digits among other characters. A sorted combo with ten or more numbered layouts would cover the path the dialogs take.

@@ -1,9 +1,11 @@
 /*
  * Fills the layout and voice choice boxes from the active work's lists and orders names for them.
  * Each item carries its list index as data, so the selection survives sorting.
- * CompareNamesCaseless compares a primary key, in which case is folded and accented Windows-1252
- * letters become their base letters. Only on a tie does it compare a secondary key, which folds
- * case alone.
+ * CompareNamesCaseless compares a primary key, in which case is folded, accented Windows-1252
+ * letters become their base letters and superscript digits become plain ones. Runs of digits in
+ * that key compare by value, so "Horn 2" comes before "Horn 10". Only on a tie does it compare a
+ * secondary key byte by byte; that key folds case alone, so it still tells accents, superscripts
+ * and leading zeros apart.
  */
 #include "NameCombos.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace mvd {
@@ -23,6 +26,37 @@
 struct TNameItem {
     std::string Name;
     int Data = 0;
+};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Walks a primary key from front to back, taking single bytes or whole runs of digits.
+struct TKeyReader {
+    std::string_view Rest;
+
+    bool AtEnd() const { return Rest.empty(); }
+    bool AtNumber() const { return !AtEnd() && IsDigit(Rest.front()); }
+    uint8_t TakeByte()
+    {
+        const auto c = static_cast<uint8_t>(Rest.front());
+        Rest.remove_prefix(1);
+        return c;
+    }
+    // The run of digits without its leading zeros; a run of zeros alone gives an empty view.
+    std::string_view TakeNumber()
+    {
+        while (!AtEnd() && Rest.front() == '0')
+            Rest.remove_prefix(1);
+        size_t length = 0;
+        while (length < Rest.size() && IsDigit(Rest[length]))
+            ++length;
+        const std::string_view digits = Rest.substr(0, length);
+        Rest.remove_prefix(length);
+        return digits;
+    }
 };
 
 // Windows-1252 byte to lower case.
@@ -46,7 +80,7 @@
     }
 }
 
-// Lower-case byte to the letters it sorts as; most bytes sort as themselves.
+// Lower-case byte to the letters or the digit it sorts as; most bytes sort as themselves.
 std::string BaseLetters(uint8_t c)
 {
     static const std::array<const char*, 32> Latin1Lower = {
@@ -68,12 +102,20 @@
         return "oe";
     case 0x9E:
         return "z";
+    case 0xB9:
+        return "1"; // superscript one, which the code page places behind two and three
+    case 0xB2:
+        return "2";
+    case 0xB3:
+        return "3";
     default:
         return std::string(1, static_cast<char>(c));
     }
 }
 
 // Example: "Straße" gives "strasse", since 'S' folds to 's' and 0xDF expands to "ss".
+// Numbers stay in the key as written, leading zeros included; ComparePrimaryKeys takes them by
+// value.
 std::string PrimaryKey(const std::string& text)
 {
     std::string key;
@@ -82,6 +124,8 @@
     return key;
 }
 
+// Keeps what the primary comparison levels: accents, superscripts and leading zeros. Being
+// compared byte by byte, it puts "Horn 02" before "Horn 2".
 std::string SecondaryKey(const std::string& text)
 {
     std::string key;
@@ -90,11 +134,44 @@
     return key;
 }
 
-int CompareBytes(const std::string& a, const std::string& b)
+int CompareBytes(std::string_view a, std::string_view b)
 {
     const int r = a.compare(b); // std::char_traits<char> compares as unsigned char
     // Reduces compare's result to -1, 0 or 1.
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
+}
+
+// Compares two numbers given as digits without leading zeros: the longer one is the greater, and
+// equally long ones order by value as bytes. No integer is formed, so no number is too long.
+int CompareNumbers(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return CompareBytes(a, b);
+}
+
+// Byte order, except that two runs of digits that meet compare by value. A digit that meets any
+// other byte compares as a byte, so numbers keep their place among letters and signs.
+int ComparePrimaryKeys(std::string_view a, std::string_view b)
+{
+    TKeyReader left{ a };
+    TKeyReader right{ b };
+    while (!left.AtEnd() && !right.AtEnd()) {
+        if (left.AtNumber() && right.AtNumber()) {
+            const int numbers = CompareNumbers(left.TakeNumber(), right.TakeNumber());
+            if (numbers != 0)
+                return numbers;
+            continue;
+        }
+        const uint8_t l = left.TakeByte();
+        const uint8_t r = right.TakeByte();
+        if (l != r)
+            return l < r ? -1 : 1;
+    }
+    // At least one key is used up; if the other is not, the used-up one comes first.
+    if (left.AtEnd() != right.AtEnd())
+        return left.AtEnd() ? -1 : 1;
+    return 0;
 }
 
 void FillCombo(std::vector<TNameItem> items, int selected, int sorted, TNameComboTarget& combo)
@@ -120,7 +197,7 @@
 
 int CompareNamesCaseless(const std::string& a, const std::string& b)
 {
-    const int primary = CompareBytes(PrimaryKey(a), PrimaryKey(b));
+    const int primary = ComparePrimaryKeys(PrimaryKey(a), PrimaryKey(b));
     return primary != 0 ? primary : CompareBytes(SecondaryKey(a), SecondaryKey(b));
 }
 
